When a type registered as a factory needs itself while it is being built, directly or through other registered types, the injector does not say so. If only factories are in the loop, their recipes run each other until the stack overflows and the process dies without an error. A lazy singleton in the same position gets an InjectorError.

A factory that comes round to itself on the same thread should raise an InjectorError too. It should name the factory and the types on the way back to it, even when the way leads through a lazy singleton. Singleton errors keep their present wording.

resolve() treats the two lifetimes differently. A lazy singleton goes through the entry.building check, so a recipe that leads back to its own type ends in an InjectorError. A factory leaves the function before that check: the branch for Lifetime::Factory simply runs entry.recipe(*this) and returns the result. Nothing records that the recipe is running, so nothing can notice that it has been entered again.

Take two factories, A and B, where the recipe of A resolves B and the recipe of B resolves A. Today a request for A runs A's recipe, which runs B's, which runs A's again, and no step ends the recursion. The stack overflows, and that is not an exception a caller could catch. The header describes InjectorError as raised when a type needs itself while it is being built, and it makes no exception for factories. The present behaviour therefore falls short of what the class promises.

The obvious remedy is to set entry.building for factories as well, but I don't want that. A factory entry holds no object, and each call produces a new one, so two threads may probably each be building one at the same moment. With a flag in the entry, the second thread would be told that the type needs itself, which is false, and both threads would write to the same bool without synchronisation. What matters is whether the recipe is already running further up this thread's own call stack, so that is what I should record.

I therefore keep a small per-thread chain of running recipes. RecipeRun is a scope object that links itself to the previous innermost run in its constructor and restores that run in its destructor. Because the objects live on the stack, the chain needs no container. A recipe that throws also leaves the chain correct, since unwinding removes its link, and the next request for the same factory starts cleanly. The key is the address of the Entry, which differs between registries, so a test registry that resolves from another one is not mistaken for a loop.

The chain also makes a more useful message possible. A loop across several controllers is hard to find from one type name, so loopBackTo() collects the names from the innermost run outwards until it reaches the requested entry. In the example, the second request for A first meets B and then A, and the result is "A -> B -> A". The error then reads "Injector: A needs itself while it is being built (A -> B -> A); look it up at call time instead". A factory that resolves itself directly gives "A -> A".

Singletons have to join the chain too, although their own check stays as it is. Suppose factory F needs singleton S, and S needs F. If S did not register its run, the path would read "F -> F" and hide the type in the middle. With a RecipeRun inside the existing try block, the path is "F -> S -> F". The run ends with that block, whether the recipe returns or throws.

This mixed loop is the one case where an error that exists today changes. At present a request for F runs its recipe, starts building S, runs F's recipe a second time and fails when S is requested again, so the message names S. With the chain, the second request for F already fails, and the message names F. The exception type is the same. If the request starts at S instead, the loop comes back to S first, and entry.building raises the same text as before. I leave that text alone, because existing checks may rest on it.

Asking for the same factory repeatedly must remain legal when the requests are not nested. If the recipe of C resolves A twice in a row, the first run of A has left the chain before the second request arrives, so both calls succeed and give separate objects. The cost for a factory is a walk over the recipes currently running on the thread, and that chain is only as long as the nesting is deep.

The rule does refuse a recipe that resolves its own type under some condition and would eventually stop by itself. That fits the header's description of the error, and I expect no registration to rely on it, though the register functions are worth a look for this. A loop that continues on a different thread is outside what a per-thread chain can see.

Tests should pin down a factory that needs itself directly, a loop of two factories, and a loop that passes through a lazy singleton, each with the expected path in the message. They should also check that two successive requests within one recipe succeed, and that a factory whose recipe threw can be resolved again afterwards. Finally, a singleton that needs itself should still produce its present message.

@@ -14,6 +14,43 @@
     static std::unique_ptr<Injector> registry;
     return registry;
 }
+
+// A recipe that is running on this thread, linked to the one whose recipe
+// asked for it. Lives on the stack for as long as the recipe runs.
+class RecipeRun {
+public:
+    // `entry` only identifies the registration; `name` must outlive the run.
+    RecipeRun(const void* entry, const QString& name)
+        : entry_(entry), name_(name), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RecipeRun() { innermost_ = outer_; }
+
+    RecipeRun(const RecipeRun&) = delete;
+    RecipeRun& operator=(const RecipeRun&) = delete;
+
+    // The types from the running recipe of `entry` back to itself, as
+    // "A -> B -> A"; empty when that recipe is not running on this thread.
+    static QString loopBackTo(const void* entry)
+    {
+        QString names;
+        for (const RecipeRun* run = innermost_; run; run = run->outer_) {
+            names = run->name_ + QStringLiteral(" -> ") + names;
+            if (run->entry_ == entry) return names + run->name_;
+        }
+        return QString();
+    }
+
+private:
+    static thread_local const RecipeRun* innermost_;
+
+    const void* entry_;
+    const QString& name_;
+    const RecipeRun* outer_;
+};
+
+thread_local const RecipeRun* RecipeRun::innermost_ = nullptr;
 } // namespace
 
 Injector* Injector::instance()
@@ -77,7 +114,18 @@
         throw InjectorError("Injector: no registration for " + typeName(type).toStdString());
     }
     Entry& entry = it->second;
-    if (entry.lifetime == Lifetime::Factory) return entry.recipe(*this);
+    if (entry.lifetime == Lifetime::Factory) {
+        // Not `building`: several threads may each be building an object of
+        // their own, so only the recipes running on this thread count.
+        const QString loop = RecipeRun::loopBackTo(&entry);
+        if (!loop.isEmpty()) {
+            throw InjectorError("Injector: " + entry.name.toStdString() +
+                                " needs itself while it is being built (" + loop.toStdString() +
+                                "); look it up at call time instead");
+        }
+        const RecipeRun run(&entry, entry.name);
+        return entry.recipe(*this);
+    }
     if (entry.instance) return entry.instance;
     if (entry.building) {
         throw InjectorError("Injector: " + entry.name.toStdString() +
@@ -87,6 +135,8 @@
     try {
         // The map never rehashes away an entry while a recipe runs: recipes
         // only resolve, they do not register.
+        // The run is noted so that a factory's loop through this type names it.
+        const RecipeRun run(&entry, entry.name);
         std::shared_ptr<void> built = entry.recipe(*this);
         entry.building = false;
         entry.instance = std::move(built);
